The limits tests barely cover how a whole table judges a frame. The frame-judging test counts one red row on one channel, so yellow rows, low-side limits, several channels in one frame and the per-channel summary could break unnoticed. Please cover those, plus judging restricted to chosen channels, fields whose channel the frame's page byte changes or leaves unknown, and channel results next to derived ones. The newest-frame counts and their sentence, and a limit's name and number as separate texts, need checks too. Operators read these texts, so their exact wording matters.

The judgement test ends by decoding one full frame, expecting `Health 2: Battery Voltage=red high` in `field`, and checking that `redRows(Battery)` is 1. That is one channel, one level and one side. A tally that counted yellow rows as red, or that wrote `high` for a low limit, would still satisfy those final lines. The class exists to judge complete tables over many rows, so I want tests that do that.

The derived-channel test does check `summary()`, but its two expected lines are both about derived channels. What the summary says about an ordinary telemetry channel, and where that line stands relative to a derived one, is a separate question. The interface promises channel lines in channel order, followed by the derived channels that were judged. That promise is easy to pin down and easy to break when someone reorganises the loop.

The main obstacle is getting exact values into a frame. A frame line passes through the calibration before it reaches the tally, so choosing a battery voltage of 3.4 V would mean working backwards from the calibration. I would rather not have limits tests depend on that arithmetic. `DecodedFrame` is a plain struct, and its default state is a page 0 frame with no faults, so a small builder can set the two values I need directly.

The two channels are chosen for their different places in a frame. Battery is channel 16, which a frame carries only when its page is 0, and its value sits in `groupValues[4]`. The TAOS Red LED counter is channel 27, which every frame carries, and its value sits in `perFrameValues[3]`. Together they exercise both arrays. The builder computes the two indexes from the channel numbers, so the relation stays readable.

The limits for both come from one small table: 3.3, 3.5, 4.1, 4.2 for the battery, and only the two high limits, 900 and 1000, for the counter. I parse this from text rather than filling in the struct, because that is how programs obtain a table. The table must be a named local in each test, since `LimitsTally` keeps a reference to it and a temporary would be gone before the first `judge` call.

Take a frame with 3.4 V and a count of 950. The battery is above red low 3.3 but below yellow low 3.5, and the counter is above yellow high 900 but not above 1000. The new test expects `Health 2: Battery Voltage=yellow low; Counters: TAOS Red LED=yellow high`. The present final checks involve only a red high battery, so they say nothing about this row. A second frame with 3.2 V and exactly 900 must give `Health 2: Battery Voltage=red low` alone, because a value equal to a limit is within it.

After a third frame with both values inside their limits, the battery has one red and one yellow row, and the counter has no red and one yellow. The summary must then read `limits Health 2: Battery Voltage: 1 red, 1 yellow` and `limits Counters: TAOS Red LED: 0 red, 1 yellow`, each with a line end. I compare the whole string, because a substring check would miss a wrong order or an extra line. The order of entries within `field` is not spelled out in the interface, but the tally probably walks the channels upwards, which is also the order of the CSV columns.

Pages deserve their own test. With page 1, the same slot `groupValues[4]` belongs to channel 17, not to channel 16. If a tally ignored the page, it would blame the battery for another channel's reading. I give channel 17 a red high of 4.2 and put 5.0 in the slot, so the expected entry carries channel 17's name and the battery's red count stays at 0.

A related case is a page byte that is not hexadecimal. The paged fields then belong to an unknown channel and are no readings, while the counter is still valid. With 5.0 in the battery's slot and a count of 1001, only `Counters: TAOS Red LED=red high` may appear. I also set `quality` to `NotHex` here, because a decoder would never report a faulty page byte in a frame it calls good, and the test should not build an impossible frame.

`judgeOnly` changes what later calls judge, and an empty list means all channels again. The test restricts a tally to the counter, judges a frame in which both channels are red, and then lifts the restriction and judges the same frame again. The battery ends with one red row and the counter with two. This covers both the filter and its reset, and it shows that counts made before a change of filter are kept.

For the newest-frame counts I use the real loading path, because a hand-filled store might miss something that a load maintains. The battery of the page 0 frame decodes to 36.6 V, which is above 4.2. For the counter I do not want to rely on its decoded value, so I set its yellow high to -1e300, which any count exceeds. One red and one yellow follow, and the sentence is `limits: 1 red, 1 yellow at the newest frame`. Loading a page 1 frame after it matters too: the battery gets no new sample, and its last one must still count.

That sentence is documented as empty in two cases, when the table has no limit and when the store has no sample, and the test checks both. I leave out the wording when every channel is within its limits, because the interface does not say what it should be, and a test should not invent a rule. In the existing test, the short line is said to count nowhere while only `red` is compared with 0, so I add the same check for `yellow`.

The descriptions such as `below red low 3.30 V` combine a limit's name with its number, and both parts are also available separately. I check all four names and the empty one for a value within the limits. For the number, Battery shows 3.3 as `3.30` and 4.125 with a comma as `4,125`, while the counter shows 1000 without decimals. If a description breaks later, these checks show which part is at fault.

The last case places a telemetry channel and a derived channel in the same row. The battery at 3.2 V is red low and a derived power of 8 is above yellow high 7, so the field must join the two entries with `; ` in that order and the summary must list the battery first. All of this only describes behaviour the program already has, so nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * readLimitsFile for a path) returns a LimitsFile holding the table, the count of limits and
  * change lines taken, and each refused line with its 1-based number and reason. Per channel,
  * ChannelLimits::check ranks one value against four bands; limitDescription words such a result.
- * countNewest and LimitsTally apply a whole table to loaded or decoded frames. An optional list of
+ * limitName and limitText give the limit's name and its number on their own. countNewest and
+ * LimitsTally apply a whole table to loaded or decoded frames; newestLimitsText and the tally's
+ * summary word what they count. An optional list of
  * derived names adds "Derived: ..." lines, which fill table.derived in that list's order.
  */
 #include <gtest/gtest.h>
@@ -26,7 +28,8 @@
 using quorvat::LimitLevel;
 using quorvat::LimitSide;
 
-constexpr int Battery = 16;  // Health 2: Battery Voltage [V]
+constexpr int Battery = 16;  // Health 2: Battery Voltage [V], carried by page 0 frames
+constexpr int RedLed = 27;   // Counters: TAOS Red LED, no unit, carried by every frame
 // A missing low limit is expected as -Unset and a missing high one as Unset, so an absent bound
 // sits beyond any finite value.
 constexpr double Unset = ChannelLimits::Unset;
@@ -297,6 +300,20 @@
         CheckCase{HighOnly, 1000, LimitLevel::Within, {}, 0},
         CheckCase{HighOnly, 1001, LimitLevel::Red, LimitSide::High, 1000}));
 
+// The two parts of a description on their own: which limit was passed, and its number as the
+// channel shows it.
+TEST(LimitTexts, GiveTheLimitsNameAndNumberSeparately) {
+    EXPECT_EQ(quorvat::limitName({LimitLevel::Red, LimitSide::Low, 3.3}), "red low");
+    EXPECT_EQ(quorvat::limitName({LimitLevel::Yellow, LimitSide::Low, 3.5}), "yellow low");
+    EXPECT_EQ(quorvat::limitName({LimitLevel::Yellow, LimitSide::High, 4.1}), "yellow high");
+    EXPECT_EQ(quorvat::limitName({LimitLevel::Red, LimitSide::High, 4.2}), "red high");
+    EXPECT_EQ(quorvat::limitName(quorvat::LimitCheck{}), "");
+
+    EXPECT_EQ(quorvat::limitText(Battery, 3.3), "3.30");
+    EXPECT_EQ(quorvat::limitText(Battery, 4.125, ","), "4,125");
+    EXPECT_EQ(quorvat::limitText(RedLed, 1000), "1000");
+}
+
 // limitDescription words a check with the channel's unit and an optional decimal separator. The
 // number keeps the digits the limit needs beyond the channel's format: Battery's 3.3 shows as
 // "3.30" but 4.125 as "4,125", and channel 27 has no unit.
@@ -322,6 +339,22 @@
               "below yellow low 0,125");
 }
 
+// A page 0 frame without faults that holds these two values, whatever the calibrations are.
+quorvat::DecodedFrame frameWith(double volts, double redLed) {
+    quorvat::DecodedFrame frame;
+    frame.groupValues[Battery / 4] = volts;
+    frame.perFrameValues[RedLed - quorvat::FirstPerFrameChannel] = redLed;
+    return frame;
+}
+
+// Limits on a paged channel and on one that every frame carries.
+quorvat::LimitsTable twoChannelTable() {
+    return quorvat::parseLimits(
+               "Health 2: Battery Voltage = 3.3, 3.5, 4.1, 4.2\n"
+               "Counters: TAOS Red LED = , , 900, 1000\n")
+        .table;
+}
+
 // A field that is no reading is never judged: the battery field of a short
 // line decodes to -0.05 V, far below red low, yet counts nowhere.
 TEST(LimitsJudgement, PassesOverValuesThatAreNoReadings) {
@@ -337,6 +370,7 @@
     ASSERT_EQ(state->count(Battery), 2);
     // countNewest judges only the newest entry; that is the short line here, which counts nowhere.
     EXPECT_EQ(quorvat::countNewest(table, *state).red, 0);
+    EXPECT_EQ(quorvat::countNewest(table, *state).yellow, 0);
     quorvat::LoadTelemetryText(*state, shortLine + "\n" + goodLine + "\n");
     // With the full frame newest, its 36.6 V is one red.
     EXPECT_EQ(quorvat::countNewest(table, *state).red, 1);
@@ -352,6 +386,88 @@
     EXPECT_EQ(field, "Health 2: Battery Voltage=red high");
     // Only the full frame adds a red row.
     EXPECT_EQ(tally.redRows(Battery), 1);
+    EXPECT_EQ(tally.yellowRows(Battery), 0);
+}
+
+TEST(LimitsJudgement, CountsRedAndYellowRowsOfEachChannel) {
+    const quorvat::LimitsTable table = twoChannelTable();
+    quorvat::LimitsTally tally(table);
+    std::string field;
+    tally.judge(frameWith(3.4, 950), field);
+    EXPECT_EQ(field, "Health 2: Battery Voltage=yellow low; Counters: TAOS Red LED=yellow high");
+    field.clear();
+    // 900 equals the yellow high limit and so is within it.
+    tally.judge(frameWith(3.2, 900), field);
+    EXPECT_EQ(field, "Health 2: Battery Voltage=red low");
+    field.clear();
+    tally.judge(frameWith(3.8, 500), field);
+    EXPECT_EQ(field, "");
+
+    EXPECT_EQ(tally.redRows(Battery), 1);
+    EXPECT_EQ(tally.yellowRows(Battery), 1);
+    EXPECT_EQ(tally.redRows(RedLed), 0);
+    EXPECT_EQ(tally.yellowRows(RedLed), 1);
+    EXPECT_EQ(tally.summary(),
+              "limits Health 2: Battery Voltage: 1 red, 1 yellow\n"
+              "limits Counters: TAOS Red LED: 0 red, 1 yellow\n");
+}
+
+// The page decides which channel a paged field belongs to; without a valid page byte it is none.
+TEST(LimitsJudgement, JudgesAPagedFieldAsTheChannelOfItsPage) {
+    quorvat::LimitsTable table = twoChannelTable();
+    table.channels[Battery + 1].redHigh = 4.2;
+    quorvat::LimitsTally tally(table);
+
+    quorvat::DecodedFrame nextPage = frameWith(5.0, 0);
+    nextPage.pageByte = 1;
+    nextPage.page = 1;
+    std::string field;
+    tally.judge(nextPage, field);
+    EXPECT_EQ(field, quorvat::csvColumnName(Battery + 1) + "=red high");
+
+    quorvat::DecodedFrame badPage = frameWith(5.0, 1001);
+    badPage.quality = quorvat::FrameQuality::NotHex;
+    badPage.pageFault = quorvat::FieldFault::NotHex;
+    field.clear();
+    tally.judge(badPage, field);
+    EXPECT_EQ(field, "Counters: TAOS Red LED=red high");
+    EXPECT_EQ(tally.redRows(Battery), 0);
+}
+
+TEST(LimitsJudgement, JudgesOnlyTheChosenChannelsUntilTheListIsEmpty) {
+    const quorvat::LimitsTable table = twoChannelTable();
+    quorvat::LimitsTally tally(table);
+    std::string field;
+    tally.judgeOnly({RedLed});
+    tally.judge(frameWith(5.0, 1001), field);
+    EXPECT_EQ(field, "Counters: TAOS Red LED=red high");
+    field.clear();
+    tally.judgeOnly({});
+    tally.judge(frameWith(5.0, 1001), field);
+    EXPECT_EQ(field, "Health 2: Battery Voltage=red high; Counters: TAOS Red LED=red high");
+    EXPECT_EQ(tally.redRows(Battery), 1);
+    EXPECT_EQ(tally.redRows(RedLed), 2);
+}
+
+TEST(LimitsJudgement, WordsTheCountsAtTheNewestFrame) {
+    // Any count is above -1e300, so the counter is yellow whatever it decodes to.
+    const quorvat::LimitsTable table = quorvat::parseLimits(
+                                           "Health 2: Battery Voltage = 3.3, 3.5, 4.1, 4.2\n"
+                                           "Counters: TAOS Red LED = , , -1e300, \n")
+                                           .table;
+    auto state = std::make_unique<quorvat::TelemetryState>();
+    EXPECT_EQ(quorvat::newestLimitsText(table, *state), "");
+
+    // The page 1 frame brings no battery sample, so the one of the page 0 frame still counts.
+    quorvat::LoadTelemetryText(
+        *state, testframes::frameLine(0, 60) + "\n" + testframes::frameLine(1, 61) + "\n");
+    ASSERT_EQ(state->count(Battery), 1);
+    const quorvat::LimitCounts counts = quorvat::countNewest(table, *state);
+    EXPECT_EQ(counts.red, 1);
+    EXPECT_EQ(counts.yellow, 1);
+    EXPECT_EQ(quorvat::newestLimitsText(table, *state),
+              "limits: 1 red, 1 yellow at the newest frame");
+    EXPECT_EQ(quorvat::newestLimitsText(quorvat::LimitsTable{}, *state), "");
 }
 
 }  // namespace
@@ -393,3 +509,19 @@
               "limits Derived: Battery Power: 1 red, 0 yellow\n"
               "limits Derived: Solar Total: 0 red, 1 yellow\n");
 }
+
+// In one row the telemetry channels come first, in the field as in the summary.
+TEST(LimitsFileTest, DerivedChannelsFollowTheTelemetryChannels) {
+    const quorvat::LimitsFile file = quorvat::parseLimits(
+        "Derived: Battery Power = , , 7, 9\n"
+        "Health 2: Battery Voltage = 3.3, 3.5, 4.1, 4.2\n",
+        {"Battery Power"});
+    quorvat::LimitsTally tally(file.table);
+    std::string field;
+    tally.judge(frameWith(3.2, 0), field);
+    tally.judgeDerived(0, "Derived: Battery Power", 8, field);
+    EXPECT_EQ(field, "Health 2: Battery Voltage=red low; Derived: Battery Power=yellow high");
+    EXPECT_EQ(tally.summary(),
+              "limits Health 2: Battery Voltage: 1 red, 0 yellow\n"
+              "limits Derived: Battery Power: 0 red, 1 yellow\n");
+}
